The contributor grid and its viewing set can end up on different rows. When the operator leaves a new row that the set refuses to post, the refusal is reported, but the grid stays on the row it moved to while the set is still on the new one. Pressing Insert on such a row does nothing and gives no reason. Ctrl+Delete with a cell still open can remove another record if the sort order changes while the question is on screen. The grid should return to the refused row, Insert should report the refusal, and Ctrl+Delete should remove the record the operator was on.

The comment in BindGrid promises that the grid's current row is the set's current row, whichever of the two moves. The code keeps that promise as long as the set accepts the move. The currentRowChanged handler calls gridModel_->setCurrentRow inside Guarded, and the header of DataSetModel says that moving posts a started row first, which may throw. Guarded reports the exception, and then nothing else happens. By that time the selection model has already moved, so the grid is on the row the operator went to, while the set is still on the started one.

A concrete case makes this clear. The operator presses Insert at row 3, types a name, leaves a required field empty and presses Down. The grid goes to row 4, setCurrentRow(4) throws the text about the missing value, and the box is shown. Under the present lines DBGrid1->currentIndex().row() is then 4 and gridModel_->currentRow() is still 3. Ctrl+Delete now aims at row 4, although the row that needs attention is row 3. With the new lines the grid goes back to row 3, where the operator can fill in the field or drop the row.

The showCurrent lambda already does the correcting step, but it only runs when the model emits a signal. A refused move probably emits none, because the set has not moved. So the handler itself has to notice the refusal. A local flag set after setCurrentRow returns is enough, because Guarded runs its function and reports whatever it throws before it comes back.

I considered calling showCurrent after every move instead of only after a refused one. That is riskier. While rows are being removed, the selection model moves its current index before the model has finished, and at that moment the set's current row may still be the one on its way out. Forcing the grid back there could put it on a row that is about to vanish. A refusal is the only case where the handler knows that the grid is wrong.

The return should not happen inside the signal either. On a mouse press the view sets the current index and then goes on to select the cell under the pointer, so an immediate correction would leave the selection on the refused cell. QTimer::singleShot with a zero delay lets the view finish its own work first, and this class already uses that call. The timer starts only after Guarded has returned, so the error box's own event loop cannot run it too early.

Tab needs one more step. When Tab leaves the last cell of the started row, the view probably opens an editor in the next row straight away. If the current index then moved back with that editor open, the view would commit its text to a stored row, and DataSetModel::writeText refuses that while another row is started. The operator would get a second box for something never typed. So the deferred step closes that editor without writing before it calls showCurrent, and it does nothing at all if the grid already stands on the set's row.

The column matters too. gridColumn_ is updated by the currentChanged connection, which fires before currentRowChanged, so at the time of a refusal it already holds the column of the cell that was clicked. The handler therefore takes the column from the previous index and restores it. Someone who was typing in column 2 and clicked in column 5 of another row comes back to column 2.

Moving the grid back raises currentRowChanged again, this time for the row the set is already on. I return early when the row equals gridModel_->currentRow(). That way the return journey cannot post the started row a second time and repeat the message, whatever setCurrentRow does for its own row. For any other row the call to setCurrentRow stays as it is.

The second problem is in DBGrid1InsertRow. insertRow returns false when the set refuses, and the present line simply skips setCurrentIndex in that case. If the started row has a name but lacks a required value, pressing Insert again has no visible effect and shows no message. The reason exists, since the set throws it, but the boolean result loses it.

To recover the reason, I call checkBrowseMode on cdsVis after insertRow has failed. Its contract is to post a started row when a column was set, so it meets the same refusal and throws it, and the handler's guard reports it. Calling it before insertRow would also work, but it would change the successful case: the posted row could move under an active sort before the position of the new row is worked out. Calling it only after a failure leaves the successful path with the same calls in the same order.

The third problem is in DBGrid1DeleteRow, which reads the row number before it shows the question and uses that number afterwards. The shortcut also works while a cell is being edited. When the box takes the focus, the delegate probably commits the open editor, which posts the text to the stored row. If the set is sorted by that field, the record moves, and the saved number then belongs to another record.

Take names sorted as ANA, BRUNO, CARLOS in rows 0, 1 and 2. The operator changes BRUNO to ZULU, leaves the editor open and presses Ctrl+Delete. The present code keeps row 1; the commit puts ZULU in row 2 and CARLOS in row 1, so confirming removes CARLOS. In the new code the row is read after the answer. The reset has by then put the grid on the set's current row through showCurrent, so row 2, ZULU, is removed.

Posting the open text before asking would be the obvious alternative, and PostGridEdit is there for it. But a text the set refuses would then block the deletion of the very record that is to go. Dropping the text before asking would lose it when the operator answers Cancel. So an editor that is still open is closed without writing only once the deletion is confirmed. This uses the same lookup of the open editor as PostGridEdit, so both share one small function, and PostGridEdit still writes first and closes afterwards.

Tests should pin the refused move first: insert a row, set one column but not the required one, move away, let events run, and expect one box, the grid on the started row and the earlier column. A second test presses Insert again on that row and expects the refusal's text and an unchanged row count. A third sorts the set, has the confirmation stub post a change that moves the current record, answers OK, and checks which record is gone. It is also worth checking that answering Cancel with an editor open removes nothing.

@@ -31,6 +31,18 @@
 const QColor kOddRow(218, 218, 197);
 const QColor kEvenRow(236, 236, 217);
 const QColor kSelectedCell(210, 230, 210);
+
+// The editor open in the grid, nullptr when none. The grid edits its current cell only, so the
+// editor is that cell's index widget.
+QWidget* OpenEditor(const QTableView& grid) {
+  return grid.indexWidget(grid.currentIndex());
+}
+
+// Closes the editor open in the grid, if any, without writing its text into the set.
+void DropGridEdit(const QTableView& grid) {
+  QWidget* editor = OpenEditor(grid);
+  if (editor != nullptr) emit grid.itemDelegate()->closeEditor(editor);
+}
 
 }  // namespace
 
@@ -76,8 +88,8 @@
   ApplyGridColumns(*DBGrid1);
   dsCAM.setUpdateRecord([this] { PostGridEdit(); });
 
-  // The grid's current row is the set's current row, whichever of the two moves; a reset of the
-  // rows keeps the column the operator was in.
+  // The grid's current row is the set's current row, whichever of the two moves, and also when
+  // the set refuses to move; a reset of the rows keeps the column the operator was in.
   const auto showCurrent = [this] {
     const int row = gridModel_->currentRow();
     if (row >= 0 && DBGrid1->currentIndex().row() != row) {
@@ -90,9 +102,30 @@
           });
   connect(gridModel_, &DataSetModel::currentRowChanged, this, showCurrent);
   connect(gridModel_, &QAbstractItemModel::modelReset, this, showCurrent);
+
+  // After a refused move: back to the row the set stayed on. A Tab out of that row may have
+  // opened an editor in the next one; nothing was typed there, so nothing of it is written.
+  const auto returnToSetRow = [this, showCurrent] {
+    if (DBGrid1->currentIndex().row() == gridModel_->currentRow()) return;
+    DropGridEdit(*DBGrid1);
+    showCurrent();
+  };
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            Guarded([this, current] { gridModel_->setCurrentRow(current.row()); });
+          [this, returnToSetRow](const QModelIndex& current, const QModelIndex& previous) {
+            const int row = current.row();
+            if (row == gridModel_->currentRow()) return;
+            // gridColumn_ already holds the new cell's column: currentChanged comes first.
+            const int columnLeft = previous.isValid() ? previous.column() : gridColumn_;
+            bool moved = false;
+            Guarded([this, row, &moved] {
+              gridModel_->setCurrentRow(row);
+              moved = true;
+            });
+            if (moved) return;
+            gridColumn_ = columnLeft;
+            // Only once the grid is done with the key or the click that moved it: it may still
+            // have the refused cell to select.
+            QTimer::singleShot(0, this, returnToSetRow);
           });
 }
 
@@ -100,28 +133,38 @@
 // would; a sort or a new row resets the grid, which would close it without a word. A click on a
 // title has usually done so already: the grid takes the focus from the editor first.
 void TFTavrel::PostGridEdit() {
-  // The grid edits its current cell only; the editor open there, if any, is its index widget.
-  const QModelIndex cell = DBGrid1->currentIndex();
-  QWidget* editor = DBGrid1->indexWidget(cell);
+  QWidget* editor = OpenEditor(*DBGrid1);
   if (editor == nullptr) return;
-  gridModel_->writeText(cell, GridCellDelegate::EditorText(editor));
+  gridModel_->writeText(DBGrid1->currentIndex(), GridCellDelegate::EditorText(editor));
   emit DBGrid1->itemDelegate()->closeEditor(editor);
 }
 
-// Insert: a new row before the current one, in the viewing set only.
+// Insert: a new row before the current one, in the viewing set only. A row started earlier is
+// posted first; when the set refuses it, the operator is told why and stays on it.
 void TFTavrel::DBGrid1InsertRow() {
   if (gridModel_ == nullptr || !module_->cdsVis.active()) return;
   PostGridEdit();
   const int row = std::max(DBGrid1->currentIndex().row(), 0);
-  if (gridModel_->insertRow(row)) DBGrid1->setCurrentIndex(gridModel_->index(row, gridColumn_));
-}
-
-// Ctrl+Delete: the current row leaves the viewing set once the operator confirms.
+  if (!gridModel_->insertRow(row)) {
+    // insertRow only says that the set refused; posting the started row once more throws the
+    // reason, which the handler's guard reports.
+    module_->cdsVis.checkBrowseMode();
+    return;
+  }
+  DBGrid1->setCurrentIndex(gridModel_->index(row, gridColumn_));
+}
+
+// Ctrl+Delete: the current row leaves the viewing set once the operator confirms, and the text
+// of an editor still open in it goes with it.
 void TFTavrel::DBGrid1DeleteRow() {
   if (gridModel_ == nullptr || gridModel_->rowCount() == 0) return;
+  if (!DBGrid1->currentIndex().isValid()) return;
+  if (!dialogs::Confirm(QStringLiteral("Delete record?"))) return;
+  // The row is read after the question, not before: the box takes the focus from an open editor,
+  // whose text is then posted and may move the record within a sorted set.
+  DropGridEdit(*DBGrid1);
   const int row = DBGrid1->currentIndex().row();
-  if (row < 0 || !dialogs::Confirm(QStringLiteral("Delete record?"))) return;
-  gridModel_->removeRow(row);
+  if (row >= 0) gridModel_->removeRow(row);
 }
 
 void TFTavrel::FormShow() {
